Postal code lookup should accept a code the way people type or paste it. Today a leading postal mark, a full-width space, a tab or line break, or a long-vowel stroke or ruled line used as the hyphen is counted as part of the code. An otherwise correct code is then refused, or quietly finds nothing because its length suggests another kind of code. Such characters should not count, so that the digits alone decide between a 3-, 5- and 7-digit search, and a marked code with too few digits is refused. Codes containing letters should behave as before.

FindByPostalCode decides what kind of code it has from the size of a byte string. It calls withAsciiDigits to turn full-width digits into ASCII, then strips postal::words::kCodeSeparators, and then tests for 7, 3 or 5 bytes. Anything that survives those two steps is counted, whether or not it is a digit. The separator set holds the space, the ASCII hyphen, and the full-width hyphen, horizontal bar and minus, and nothing else.

That set misses several things that belong to ordinary Japanese input. Addresses are commonly written with the postal mark in front of the code. An input method left in kana mode gives the long-vowel stroke when the hyphen key is pressed, in full or half width, and the light ruled line looks the same to a reader. The full-width space comes from the same keyboards, and pasted text can bring a tab or a line break with it.

Take the postal mark followed by 150-0001. The mark is two bytes in CP932 (0x81A7), so the text has ten bytes. Stripping the hyphen leaves nine, no length test fits, and the function returns -1. With the mark skipped, the string becomes 1500001, sevenDigits is 1, and list 15 is searched. The same number with the long-vowel stroke 0x815B in place of the hyphen also has nine bytes today and is refused. Once the stroke is dropped, it gives 1500001 too.

The more misleading case is the mark followed by the five digits 15000. That is exactly seven bytes, so, provided StripCharacters works on whole characters as it presumably does, sevenDigits becomes 1. The prefix is then the two bytes of the mark, which are not digits, so twoDigitValue gives -1 and the empty run list is chosen. The caller sees no error, only no match, and a flag that describes the wrong kind of search. With the mark skipped, the code is 15000, sevenDigits is 0, and list 15 is searched for the old five-digit code.

The cause is therefore that the text is measured before it has been reduced to the code itself. The natural place to correct this is the conversion that already runs ahead of the length test, because it walks the text character by character with platform::cp932CharLength and already has each character's code from postal::charCode. I rename it plainCode, since after this it does more than convert digits.

I considered leaving the conversion alone and passing StripCharacters a longer set. kCodeSeparators lives in a shared header of CP932 words, and other code may use it, so I do not want to widen it for the sake of typed input. A second set in this function would work for the blanks and strokes. It would also remove a postal mark from any position, though, and I want the mark accepted only where it is really written, which is in front.

For that reason the mark is handled by its own small step, codeStart, which passes over leading blanks and at most one mark, with blanks allowed on both sides of it. A second mark, or one between digits, stays in the text and counts as before. Text like that is not a postal code someone meant to type, and I would rather not guess at it.

Blanks and strokes are different, because they can stand between the digits or after them. The loop skips them wherever they occur, just as StripCharacters does with its separators today. The ordinary hyphens and the full-width minus still go through StripCharacters, so that step keeps its purpose. The ASCII space is in both sets. codeStart has to know it as a blank in order to get past a space ahead of the mark, and dropping it a little earlier changes no outcome.

The half-width stroke needs some care. It is the single byte 0xB0, which is not a lead byte, so cp932CharLength steps over one byte, and charCode is declared to return the single byte as its value. All the comparisons are made on whole character codes, so a trail byte that happens to equal one of these values cannot be mistaken for a character. An empty text, or one holding only the mark, becomes an empty code and is refused by the length test.

Some results move from no match to a refusal, and that is intended. The mark followed by the single digit 1 is three bytes today and passes for a three-digit code, while afterwards it is one digit long and returns -1. Four digits followed by a tab likewise pass for five today and are refused afterwards. The refusal comes before result_.Reset(), so in these cases the previous result now stays in place, as it does for any other code of a wrong length.

I do not turn other characters into an error. The text "abc" has three bytes, passes the length test, gets a negative list number and ends in no match. The declared contract gives -1 only for a code of another length or a file that cannot be opened, and tests may well rely on that. I only make the comment at the run list say which codes still arrive there. Codes made of ASCII or full-width digits and the present separators contain none of the newly dropped characters, so they come out as the same string.

Tests should pin the marked seven-digit code, with and without a space after the mark, against the texts of the plain code, and the marked five-digit code with sevenDigits equal to 0. Each of the three strokes deserves a case, as do the full-width space and a trailing line break. On the refusing side, a mark with one digit should return -1, and "abc" should still not be an error. The search dialog passes its postalCode into this function, and whether it filters the text beforehand still has to be checked.

@@ -4,7 +4,8 @@
  * first two digits; the matching lines are grouped in result_, which makeAddressTexts turns into
  * address strings. ReadTownList and FindByPostalCode also replace townList_ and result_, so calls
  * on one database share that state. The tables must be filled first, or there is no city and no
- * run to search.
+ * run to search. A postal code is taken as people type or paste it: a leading postal mark, and the
+ * blanks and dashes around its digits, are dropped before its length is tested.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,17 +18,62 @@
 
 namespace {
 
+// Characters met in a typed postal code, as postal::charCode gives them for CP932 text.
+constexpr unsigned kIdeographicSpace = 0x8140;
+constexpr unsigned kProlongedSound = 0x815B;  // the long-vowel stroke of katakana
+constexpr unsigned kHalfWidthProlongedSound = 0xB0;
+constexpr unsigned kBoxHorizontal = 0x849F;  // the light ruled line
+constexpr unsigned kPostalMark = 0x81A7;     // the sign written before a postal code
+
 bool validPrefecture(int prefecture) {
   return prefecture >= 0 && prefecture < PostalDatabase::kPrefectureCount;
 }
 
-// Full-width digits become ASCII digits, character by character.
-std::string withAsciiDigits(const std::string& text) {
+bool isTypedBlank(unsigned code) {
+  switch (code) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case kIdeographicSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Strokes that an input method gives for the hyphen key, or that look like a hyphen. The real
+// hyphens and minus signs are in postal::words::kCodeSeparators.
+bool isTypedDash(unsigned code) {
+  return code == kProlongedSound || code == kHalfWidthProlongedSound || code == kBoxHorizontal;
+}
+
+// Index of the first character after the leading blanks and one postal mark among them. A second
+// mark, or one behind a digit, is no part of a postal code and stays in the text.
+std::size_t codeStart(const std::string& text) {
+  std::size_t i = 0;
+  bool markSeen = false;
+  while (i < text.size()) {
+    const unsigned code = postal::charCode(text, i);
+    if (code == kPostalMark && !markSeen) {
+      markSeen = true;
+    } else if (!isTypedBlank(code)) {
+      break;
+    }
+    i += platform::cp932CharLength(text, i);
+  }
+  return i;
+}
+
+// The typed code without its postal mark, blanks and typed dashes, and with full-width digits as
+// ASCII digits. Every other character is kept.
+std::string plainCode(const std::string& text) {
   std::string out;
   // Stepping by whole characters keeps the second byte of a two-byte character from being taken
   // for the start of another.
-  for (std::size_t i = 0; i < text.size(); i += platform::cp932CharLength(text, i)) {
+  for (std::size_t i = codeStart(text); i < text.size(); i += platform::cp932CharLength(text, i)) {
     const unsigned code = postal::charCode(text, i);
+    if (isTypedBlank(code) || isTypedDash(code)) continue;
     // These CP932 codes are the full-width digits 0 to 9: 0x8252 - 0x824F = 3 gives '3'.
     if (code >= 0x824F && code <= 0x8258) {
       out.push_back(static_cast<char>('0' + (code - 0x824F)));
@@ -107,9 +153,10 @@
 
 int PostalDatabase::FindByPostalCode(const std::string& rawCode, int& sevenDigits,
                                      std::vector<std::string>& texts) {
-  // Converted before the length is tested: seven full-width digits take 14 bytes and would
-  // otherwise be refused.
-  std::string code = withAsciiDigits(rawCode);
+  // Cleaned before the length is tested, because the length counts bytes: seven full-width digits
+  // take 14 and would otherwise be refused, and a two-byte postal mark before five digits would
+  // make them pass for a seven-digit code.
+  std::string code = plainCode(rawCode);
   StripCharacters(code, postal::words::kCodeSeparators);
   if (code.size() == 7) {
     sevenDigits = 1;
@@ -125,8 +172,9 @@
   result_.Reset();
 
   const std::string_view prefix = std::string_view(code).substr(0, 2);
-  // The code 1500001 has the prefix "15" and searches list 15. A negative value selects the empty
-  // list, which ends in no match rather than in an error.
+  // The code 1500001 has the prefix "15" and searches list 15. A prefix that is not two digits even
+  // after the cleaning, as in "abc", gives a negative value, which selects the empty list and ends
+  // in no match rather than in an error.
   const int runList = postal::twoDigitValue(prefix);
   const std::vector<std::uint32_t> noRuns;
   const auto& runs = runList >= 0 ? postalRuns_[static_cast<std::size_t>(runList)] : noRuns;
